Make `readAll` take memory and read calls in proportion to the file and to its `limit`. Today it sizes the first buffer from `expected` even where that is far above `limit`, fetches a file of unstated size at most 64 KiB at a time, and reserves 64 KiB for even a tiny one, which the returned bytes may go on holding. Small limits should mean small buffers, long files of unstated size should need far fewer reads, and short results shouldn't keep a mostly empty buffer. Contents and errors stay the same; only, a file refused with EFBIG may have had less of it read.

`readAll` has two ways of choosing its buffer size. With a non-zero `expected` it resizes to that number at once, and with `expected` 0 it goes up by `kStep`, which is 65536, whenever `have` reaches `bytes.size()`. Neither way looks at `limit`. The limit is only compared with `have` after a read has already succeeded, so it decides the answer but has no influence on how much memory is taken to reach that answer.

The clearest waste is a stated size above the limit. With `limit` 10 and `expected` 1073741824, the present line resizes the buffer to 1 GiB, reads into it, and then returns EFBIG as soon as `have` exceeds 10. The caller in Files.cpp passes `st_size` as `expected`, so the number comes straight from the file system. That caller may well compare it with its limit first, which I would have to check, but `readAll` shouldn't depend on that.

To tell a file that is too large from one that fits, the loop needs exactly one byte more than `limit`. So the buffer can stop at `limit + 1`, and I compute that once as `most`. For the same example the buffer becomes 11 bytes, the read fetches at most 11, and `have > limit` gives EFBIG as before. The one value without a successor is the largest `std::size_t`. There `limit + 1` would wrap to 0, so `largestBuffer` returns the limit itself.

I considered returning EFBIG straight away when `expected > limit`. That is shorter, but it changes results: a file that has shrunk since its size was taken may now fit, and the present loop reads it to its end and returns its bytes. A stated size is a hint about the buffer and not a fact about the contents, so I keep the decision on the bytes that actually arrive and only cap the allocation.

The second cost is the fixed step. The caller in DefaultsStore.cpp passes no `expected`, so it takes this path. For a file of 1048576 bytes under a generous limit, and with reads that fill the buffer, the present code makes 16 reads of 65536 bytes and a 17th that returns 0. The number of calls grows linearly with the file, although nothing in the loop needs the pieces to be that small.

Doubling fixes that. The same file then goes through buffers of 65536, 131072, 262144, 524288 and 1048576 bytes, which takes five reads, and a sixth read into a buffer of 2097152 returns 0. A larger fixed step would also cut the calls, but it would make every short file pay for a larger first buffer. Asking `fstat` for the size inside `readAll` would add a system call that a test's subclass could see and make fail, and some files state a size of 0 although they have contents.

Doubling needs care near the cap. `nextSize` compares `have` with `most / 2` before it multiplies, so the product can neither pass `most` nor overflow. The function is only called when the buffer is full and the last check found `have` not above `limit`. The new size is therefore greater than `have`, short of a file that fills the whole address space. This matters because a read of zero bytes would return 0, and the loop would take that for the end of the file.

The third cost is what stays behind after a short read. A file of 300 bytes with no stated size gets a buffer of 65536, and then `bytes.resize(have)` lowers the size to 300. `Bytes` is probably a vector, and a vector doesn't give back capacity on `resize`, so the caller would hold about 64 KiB for 300 bytes for as long as it keeps the result. With `trimmedTo`, the 300 bytes are copied into a `Bytes` of their own size and the large buffer is released.

Copying on every return would be wasteful for a long file, so `trimmedTo` copies only when less than half of the buffer is filled. After a doubling, at least half is always filled, because the buffer doubled precisely when it was full. The copy therefore concerns the first buffer only: either a short file of unstated size, where it moves less than 32 KiB, or a file that turned out less than half as long as `expected` said. In the remaining cases the existing `resize` in place is enough.

The stopping conditions don't change. The loop still ends on `got == 0` or `have == expected`, so a file of its stated size within the limit is read without an extra call for the end. A file of exactly `limit` bytes still succeeds: with `limit` 10 and nothing expected, the first read into 11 bytes brings 10, the next brings 0, and the ten bytes are returned. With `limit` 0 the buffer is one byte long, so an empty file succeeds and any other gives EFBIG.

One difference can be observed from outside. When the answer is EFBIG, the descriptor's offset may stand earlier than before, because less has been read: 11 bytes of a 20-byte file with `limit` 10, where today all 20 are taken. I don't expect a caller to continue reading after that error. The comment beside the check uses this very example and promises a read of up to one step beyond the limit, so it has to be rewritten.

A test can pin this down with a subclass that overrides `read` and records the requested sizes. It should show that no request exceeds `limit + 1`, including when `expected` is far larger, and that files of `limit` and `limit + 1` bytes give the contents and EFBIG respectively. A file of a few hundred kilobytes with `expected` 0 should come back intact across several doublings, also when `read` returns short counts or fails once with EINTR. A file shorter than an `expected` above the limit should still be returned.

@@ -2,12 +2,16 @@
  * Forwards each call to the system call of the same name and returns its answer unchanged, so a
  * test's subclass can override any one of them and make it fail. `readAll` and `writeAll` build
  * whole-file loops on the virtual `read` and `write`, retry after EINTR, and give errno as their
- * error.
+ * error. `readAll` takes its buffer's size from what the file is stated to have, or doubles it as
+ * the bytes come in, and in neither case holds more than one byte beyond its limit.
  */
 #include "platform/foundation/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -16,6 +20,43 @@
 #include <unistd.h>
 
 namespace vitrel {
+
+namespace {
+
+// The buffer that reading starts with where no size is stated.
+constexpr std::size_t kFirstBuffer = 65536;
+
+// The most that reading up to `limit` ever has to hold. The one byte beyond tells a file that is
+// too large from one of exactly `limit` bytes; the largest std::size_t has no room for it.
+std::size_t largestBuffer(std::size_t limit)
+{
+    return limit < std::numeric_limits<std::size_t>::max() ? limit + 1 : limit;
+}
+
+// The size for a buffer that `have` bytes have filled, never above `most`.
+std::size_t nextSize(std::size_t have, std::size_t expected, std::size_t most)
+{
+    if (have == 0)
+        return std::min(expected != 0 ? expected : kFirstBuffer, most);
+    // Compared before it is doubled, so the product can't overflow.
+    return have <= most / 2 ? have * 2 : most;
+}
+
+// The first `have` of `bytes`. Shrinking in place may keep the whole buffer allocated, so where
+// less than half of it is filled, the bytes move to one of their own size.
+Bytes trimmedTo(std::size_t have, Bytes bytes)
+{
+    if (have >= bytes.size() / 2) {
+        bytes.resize(have);
+        return bytes;
+    }
+    Bytes fitting;
+    fitting.resize(have);
+    std::copy_n(bytes.data(), have, fitting.data());
+    return fitting;
+}
+
+} // namespace
 
 int FileSystem::open(const char* path, int flags, unsigned mode)
 {
@@ -71,22 +112,23 @@
 
 Result<Bytes, int> readAll(FileSystem& files, int fd, std::size_t limit, std::size_t expected)
 {
-    constexpr std::size_t kStep = 65536;
+    const std::size_t most = largestBuffer(limit);
     Bytes bytes;
     std::size_t have = 0;
     for (;;) {
-        // The first read asks for `expected` bytes, later ones for 64 KiB more each time; with
-        // `expected` 0 the buffer goes 65536, 131072, and so on.
+        // The first buffer has `expected` bytes; with `expected` 0 the sizes go 65536, 131072,
+        // 262144, and so on. `most` caps them all. It lies above `have` here, so a read never asks
+        // for 0 bytes, whose answer would look like the end of the file.
         if (have == bytes.size())
-            bytes.resize(have < expected ? expected : have + kStep);
+            bytes.resize(nextSize(have, expected, most));
         const ssize_t got = files.read(fd, bytes.data() + have, bytes.size() - have);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return errno;
         have += static_cast<std::size_t>(got);
-        // Checked after each read, so up to one step beyond `limit` may be read before EFBIG: with
-        // limit 10 and nothing expected, a read of 20 bytes ends here.
+        // Checked after each read. The buffer ends one byte beyond `limit`, so no more than that is
+        // read before EFBIG: with limit 10, a file of 20 bytes ends here once 11 of them are in.
         if (have > limit)
             return EFBIG;
         // Stops at end of file, or as soon as `expected` bytes are in, which spares one more read
@@ -94,8 +136,7 @@
         if (got == 0 || have == expected)
             break;
     }
-    bytes.resize(have);
-    return bytes;
+    return trimmedTo(have, std::move(bytes));
 }
 
 int writeAll(FileSystem& files, int fd, ByteView data)
